The Kazrin import tests mostly use values well inside the allowed range, so an off-by-one at a limit could go unnoticed. Please cover the limits themselves: a part number of exactly seven characters, factors equal to the lowest and highest utilisation thresholds, exactly as many clock rows as a page may hold, and toggle percentages at 0, at 100 and just short of the warning. Please also cover more unusable input: an empty part number, LAB toggle rates that are not 64-bit whole numbers, too many rule parameters, and further malformed toggle keys. The import code itself should stay unchanged.

The checks here describe several limits, but they mostly probe one side of each. A comparison in the import code could move from "more than" to "at least" and the tests would still pass. The unusable input is similarly thin, with one malformed LAB rate, one wrong parameter count and three unreadable toggle keys. I want to pin the behaviour on the limit itself and widen the bad input where the outcome already follows from a stated rule.

The device-name table says that a device is taken as the file names it when there is no part number of seven characters. It shows this with the six-character `T10M01`, while the row above uses the much longer `T10M016E2F35`. Nothing there tries exactly seven characters. If the rule demanded more than seven, `Z4TQ` with part `T10M016` would wrongly stay `Z4TQ`, and the rows around it would still pass. The new rows expect `T10M016`, and `T10M016_S3` when the device text is `Z4TQ_S3`.

I also add the rejected side for two more inputs. `Z4TQ_S2` with `T10M01` must keep its whole text, because the speed suffix should not be glued onto a part number that is too short. An empty part number must leave `Z4TQ` alone. `get_header_data` returns an empty text for a key that is absent, so an empty entry should read the same as a missing one.

For the levels, the present lines test a tiny factor, the middle threshold `limits[1]`, a value 0.1 percent above it, and a power of 1. The expected levels are 1, 2, 3 and 4. The first and last thresholds are never met exactly, and these are where a search through the list is easiest to get wrong. With the new lines a factor equal to `limits[0]` must give level 1, one equal to `limits[2]` must give level 3, and one just above `limits[2]` must give level 4.

Those expectations hold for any data set that satisfies the present check. The middle threshold lands in level 2 and a slightly larger value lands in level 3, so the last threshold has to lie above the middle one. I leave out a check just above `limits[0]`, because it would assume a minimum distance between the first two thresholds that these lines do not establish. Every pin keeps a toggle-rate text of its own, as the comment there requires, so the factor remains the power itself.

The thresholds have to reach the rule as text without losing a bit, which the present code achieves with `%.17g` and one buffer per value. With five such values, separate buffers would be noisy. I replace them with a small local lambda, `exact`, that returns a string. It stays inside the test because the exact representation matters only for these thresholds, whereas `scientific` prints with `%e` and would round them.

The LAB toggle rate is checked only with `1.5`, which fails with the LONG64 conversion message. I run the same check over `1e8`, `100000000x` and `9223372036854775808` as well. The first is a plausible way to write a rate, the second has trailing text, and the third is one more than the largest signed 64-bit value. `parse_long64` promises a conversion failure for any text that is not a whole number of 64 bits, so each message should quote its own rate. A clock pin's rate may be written as `1e0`, which makes the stricter LAB reading worth pinning.

The parameter check expects `translation_parameters.size() == 4` and is exercised only with three parameters. A check for at least four would behave the same there, although its text would have to lie about the condition. Running the call with both three and five parameters covers both sides of the equality. I build one list of five and pass its first three or all five, so the two calls differ only in length and the existing case is kept.

The row limit has a refusal at 20001 rows, with a message saying that one page can hold 20000. Nothing next to it shows that 20000 rows go through, so a rule that refused a full page would not be caught there. I add a file with cells of 12000 and 8000 instances. Each pin has fanout 1, toggle rate 2 and power 1, so its factor is 1 / (1 * 2), printed as `5.000000e-01`, and the result must be 20000 of those texts without any message.

A second file reaches the same total with 10000 instances of a cell with two clock pins, because each pin of each instance gives a row. I deliberately do not test a refusal for a two-pin cell, since I would first have to check how the rule counts rows in its message. The full page has a definite result either way. I use `IMPORT_DATA::s_max_page_rows` for the expected size, since that constant is the single limit on the rows of a page.

For the register percentages, the present expectations show messages for 105.0 and 140.0 and a silent limit in row 3. The new test adds 0.0 and 100.0 in both tables and 104.9 for a register. The value 104.9 becomes 1.049, which is below the single-precision 1.05, so the row must read `1.000000` and there must be no message. The zero rows must read `0.000000` and still count as rows, so the five expected values also guard against dropping them.

The unreadable keys follow the same two conditions and the double conversion that the table already names. An empty key has no `perc`, so it must fail on `perc_index != key.npos`. The key `perc` alone puts the position after the marker at 4, which equals its length, so it must fail on `after_perc_index < key.length()`. A key ending in `25.0%` must fail to convert, just as `1x` does. All of this concerns the tests alone, and no existing expectation is relaxed.

@@ -56,6 +56,11 @@
         // the file names it.
         {"Z4TQ", "T10M01", "Z4TQ", false},
         {"Z4TQ_S1", nullptr, "Z4TQ_S1", false},
+        {"Z4TQ_S2", "T10M01", "Z4TQ_S2", false},
+        {"Z4TQ", "", "Z4TQ", false},
+        // Exactly seven characters are enough.
+        {"Z4TQ", "T10M016", "T10M016", false},
+        {"Z4TQ_S3", "T10M016", "T10M016_S3", false},
     };
     for (const DEVICE_NAME_CASE& c : cases)
     {
@@ -219,16 +224,20 @@
     const std::vector<double> limits = thresholds(4);
     ASSERT_EQ(limits.size(), 3u);
     IMPORT_DATA data = design("T4");
-    char exact[64];
-    std::snprintf(exact, sizeof(exact), "%.17g", limits[1]);
-    char above[64];
-    std::snprintf(above, sizeof(above), "%.17g", limits[1] * 1.001);
+    // A text that reads back as the very same double.
+    const auto exact = [](double value) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.17g", value);
+        return std::string(text);
+    };
     // Fanout 1 and toggle rate 1, each written differently so that every
     // pin is a clock of its own: the factor is the power itself.
     add_block_lines(data, "clock",
-                    {clock_pin("1", "1", "1", "1e-16"), clock_pin("1", "1", "1.0", exact),
-                     clock_pin("1", "1", "1e0", above), clock_pin("1", "1", "1.00", "1")});
-    EXPECT_EQ(run(data, "false", "4").values, (TEXTS{"1", "2", "3", "4"}));
+                    {clock_pin("1", "1", "1", "1e-16"), clock_pin("1", "1", "1.000", exact(limits[0])),
+                     clock_pin("1", "1", "1.0", exact(limits[1])), clock_pin("1", "1", "1e0", exact(limits[1] * 1.001)),
+                     clock_pin("1", "1", "1.0000", exact(limits[2])),
+                     clock_pin("1", "1", "1.00000", exact(limits[2] * 1.001)), clock_pin("1", "1", "1.00", "1")});
+    EXPECT_EQ(run(data, "false", "4").values, (TEXTS{"1", "1", "2", "3", "3", "4", "4"}));
     // Raw factors are printed in scientific notation with six decimals.
     EXPECT_EQ(run(data, "true", "4").values.front(), "1.000000e-16");
 }
@@ -268,17 +277,25 @@
         EXPECT_EQ(result.messages.size(), 1u);
     }
 
-    IMPORT_DATA text_rate = design("T4");
-    add_block_lines(text_rate, "lab", {{{"COUNT", "1"}, {"x#clock_power", "1"}, {"x#toggle_rate", "1.5"}}});
-    expect_failure([&] { run(text_rate, "true"); }, "Error converting value \"1.5\" to LONG64");
-
-    expect_failure(
-        [&] {
-            IMPORT_CALL("ZANO_IMPORT_FUNCTIONS_KZ::kz_clock_utilization_factor_import_ver10")
-                .add({p_bool("true"), p_unsigned("3"), p_string("main")})
-                .run(half, "clock");
-        },
-        "translation_parameters.size() == 4");
+    // A fraction, an exponent, trailing text and one more than 64 bits hold.
+    for (const std::string rate : {"1.5", "1e8", "100000000x", "9223372036854775808"})
+    {
+        SCOPED_TRACE(rate);
+        IMPORT_DATA text_rate = design("T4");
+        add_block_lines(text_rate, "lab", {{{"COUNT", "1"}, {"x#clock_power", "1"}, {"x#toggle_rate", rate}}});
+        expect_failure([&] { run(text_rate, "true"); }, "Error converting value \"" + rate + "\" to LONG64");
+    }
+
+    // One parameter too few and one too many.
+    const std::vector<PARAMETER_TEXT> parameters = {p_bool("true"), p_unsigned("3"), p_string("main"),
+                                                    p_string("vccl"), p_string("vccl")};
+    for (const unsigned count : {3u, 5u})
+    {
+        SCOPED_TRACE(count);
+        IMPORT_CALL call("ZANO_IMPORT_FUNCTIONS_KZ::kz_clock_utilization_factor_import_ver10");
+        call.add(std::vector<PARAMETER_TEXT>(parameters.begin(), parameters.begin() + count));
+        expect_failure([&] { call.run(half, "clock"); }, "translation_parameters.size() == 4");
+    }
 }
 
 // One row per instance: a file whose counts add up to more rows than a page
@@ -292,6 +309,26 @@
     const std::string message = failure_message([&] { call.run(data, "clock", IMPORT_DATA::ZANO_FORMAT); });
     EXPECT_EQ(message, "The clock-cell blocks of the import file describe 20001 clock rows, more than the 20000 "
                        "rows one page can hold; the clocks were not imported.");
+}
+
+// A page filled to its last row is imported, whether the rows come from
+// several cells or from the two clock pins of one.
+TEST_F(KzClockUtilization, AsManyClockRowsAsAPageHoldsAreImported)
+{
+    IMPORT_DATA cells = design("T4");
+    add_block_lines(cells, "clock", {clock_pin("12000", "1", "2", "1"), clock_pin("8000", "1", "2", "1")});
+    IMPORT_LINE_TEXT two_pins = clock_pin("10000", "1", "2", "1");
+    two_pins["b#fanout"] = "1";
+    two_pins["b#toggle_rate"] = "2";
+    two_pins["b#power"] = "1";
+    IMPORT_DATA pins = design("T4");
+    add_block_lines(pins, "clock", {two_pins});
+    for (IMPORT_DATA* data : {&cells, &pins})
+    {
+        const IMPORT_RESULT result = run(*data, "true");
+        EXPECT_EQ(result.values, TEXTS(IMPORT_DATA::s_max_page_rows, "5.000000e-01"));
+        EXPECT_TRUE(result.messages.empty());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -342,6 +379,20 @@
     EXPECT_EQ(result.messages, (TEXTS{clamp_message(4, "105.0"), clamp_message(5, "140.0")}));
 }
 
+// 0 and 100 percent are rows like any other, and a register percentage just
+// short of 105 is limited without a message.
+TEST_F(KzLogicTogglePercentage, PercentagesAtTheLimitsGiveNoMessage)
+{
+    full_alm_groups["freq100000000perc0.0"].push_back({2, 1e-12});
+    full_alm_groups["freq100000000perc100.0"].push_back({2, 1e-12});
+    la_le_register_groups["freq100000000perc0.0"].push_back({1, 1e-12});
+    la_le_register_groups["freq100000000perc100.0"].push_back({1, 1e-12});
+    la_le_register_groups["freq100000000perc104.9"].push_back({1, 1e-12});
+    const IMPORT_RESULT result = run();
+    EXPECT_EQ(result.values, (TEXTS{"0.000000", "1.000000", "0.000000", "1.000000", "1.000000"}));
+    EXPECT_TRUE(result.messages.empty());
+}
+
 TEST_F(KzLogicTogglePercentage, EmptyTablesGiveNoValue)
 {
     const IMPORT_RESULT result = run();
@@ -355,6 +406,9 @@
         {"freq100000000", "perc_index != key.npos"},
         {"freq100000000perc", "after_perc_index < key.length()"},
         {"freq100000000perc1x", "Error converting value \"1x\" to DOUBLE"},
+        {"", "perc_index != key.npos"},
+        {"perc", "after_perc_index < key.length()"},
+        {"freq100000000perc25.0%", "Error converting value \"25.0%\" to DOUBLE"},
     };
     for (const auto& c : cases)
     {
